ClassifyInSector gives wrong answers when float arithmetic loses the sign of a cross or dot product. Directions just off a boundary, or with very small or very large finite components, can be reported as on the boundary. Finite directions should be classified by their exact position, because the polygon kernel relies on it.

ClassifyInSector decides everything from the signs of Cross and of two dot products, but Cross multiplies and subtracts in float. A product of two floats needs up to 48 significant bits and a float holds 24, so two products that differ slightly can round to the same value, and Cross returns 0 for directions that are not parallel. Very small components make the products underflow to 0, and very large ones overflow to infinity.

Take a = (4098, 4097), b = (0, 1) and v = (4097, 4096). The true cross product of a and v is 16785408 - 16785409 = -1, so v lies clockwise of a and is outside. In float the second product rounds to 16785408, h becomes 0, the dot product is positive and the answer is 2. In double h is -1 and the answer is 1. The polygon kernel accepts any answer other than 1, so today it accepts this direction. With a = (1e-23, 0) and b = (0, 1e-23), sweep underflows to 0 and the dot product is 0, so every v gets 2 as if the sector were degenerate. In double sweep is about 1e-46, and v = (1, 1) gives 0.

A tolerance around zero would only widen the band of false boundary answers. In double the product of two finite floats is exact and stays in range, and a difference or sum of two such products keeps its true sign. So Cross should return double, and sweep, h and w have to be double as well, because storing them as float would underflow again. The dot products need the same care: for a = (1e-23, 0) and b = (-1e-23, 0), the float result is 0, which passes the >= 0 test and turns a half turn into a degenerate sector. I add a local wide version for them and leave the member Dot as it is, since other code probably depends on its float result.

Directions that are exactly parallel still give a cross product of 0, so true boundaries keep answering 2. Tests should pin down both examples above, the tiny opposite pair, and a sector with components around 1e20, where the float products overflow.

@@ -44,8 +44,15 @@
 
 // Positive when q lies counter-clockwise from p by less than half a turn, zero when they are
 // parallel or opposite.
-float Cross(const CZVector2& p, const CZVector2& q) {
-    return p.x * q.y - p.y * q.x;
+// The product of two finite floats is exact in double and stays in its range, so the sign is the
+// true one even for nearly parallel, very short or very long vectors.
+double Cross(const CZVector2& p, const CZVector2& q) {
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// The dot product with the same exact sign; CZVector2::Dot rounds each step to float.
+double DotWide(const CZVector2& p, const CZVector2& q) {
+    return static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y;
 }
 
 }  // namespace
@@ -125,22 +132,22 @@
 
 int32_t CZVector2::ClassifyInSector(const CZVector2& a, const CZVector2& b) const {
     const CZVector2& v = *this;
-    const float sweep = Cross(a, b);
-    if (sweep == 0.0f && a.Dot(b) >= 0.0f) return 2;
-    const float h = Cross(a, v);
+    const double sweep = Cross(a, b);
+    if (sweep == 0.0f && DotWide(a, b) >= 0.0f) return 2;
+    const double h = Cross(a, v);
     if (h != 0.0f) {
         // A positive sweep is a sector below half a turn, so anything clockwise of a is outside.
         // Otherwise the sector covers at least the half turn counter-clockwise of a, so anything
         // there is inside.
         if (sweep > 0.0f && h < 0.0f) return 1;
         if (sweep <= 0.0f && h > 0.0f) return 0;
-    } else if (a.Dot(v) >= 0.0f) {
+    } else if (DotWide(a, v) >= 0.0f) {
         return 2;
     }
     // The remaining directions are decided by b: inside while b is still counter-clockwise of v.
     // With a = (1, 0) and b = (0, 1), v = (1, 1) gives w = 1 and answers 0, while v = (-1, 1)
     // gives w = -1 and answers 1.
-    const float w = Cross(v, b);
+    const double w = Cross(v, b);
     if (w == 0.0f) return 2;
     return w > 0.0f ? 0 : 1;
 }
